At the start of a game the engine that is not to move runs a short search to predict the opening move. If the user moves during that search, the game still waits for it to end or time out, although the prediction is then discarded. The prediction should end as soon as the game has left the searched position, so the engine's reply is not held up for nothing.

While the opening prediction runs, `run_initial_ponder` waits on three things with `select`: a command, the end of the search and the `give_up` deadline. A move announced by the user arrives as a command, but it falls into the branch that logs "ignoring" and continues. The comment there says that the comparison with `before` discovers the move after the search. That is correct for the result, because the ponder is then skipped, but by then the game has waited for a search whose answer is useless.

The tool for noticing this already exists: `node_and_turn` compared with `before`. I want to run the same comparison inside the loop, just before it would go to sleep in `select`. At that point no command is queued and the channel is still open. An ignored command leads back to the top of the loop, so an announced move reaches the comparison on the next pass. Setting `waiting` to false there leaves the loop in the same way as a finished search does, and the engine still goes through `stop_search`.

The obvious alternative is to leave the loop directly in the branch that ignores commands. I decide against it because a user can move and then abort or resign so quickly that both commands are queued. Leaving at the first one would pass the second over and wait for the engine to stop before anything handled it. With the check placed after the queue, the resignation or abort is still taken first and ends the game there. Comparing the position also avoids a list of command kinds: a command that leaves node and turn unchanged still does not end the prediction.

Take a search of one second, the default in `GameTimings`, and a user who moves after 100 ms. Under the present lines the announcement is ignored and the loop sleeps again until the search reports done at about one second, or until `give_up` if the engine stays silent. Under the new lines the next pass sees a node that differs from `before`, and the stop goes out at about 100 ms. If the user moves and aborts within the same wake-up, the abort is read before the comparison is reached, so the game ends as aborted.

An engine stopped this early may return no best move. The present order tests `best == nullptr` first, so the log would then blame a missing answer when the real reason is the move. I therefore test the position first; both branches put the engine back, so only the log line differs. A test should make a move early in the prediction and check that the function returns without the clock reaching the search time, with the engine back in its table and no ponder pending. A second test should queue a move and an abort together and expect the aborted end, and a third should check that a command without a position change leaves the prediction running.

@@ -30,8 +30,8 @@
   return clock ? usi::TimeLimit<usi::SearchClock>::finite(*clock) : usi::TimeLimit<usi::SearchClock>::infinite();
 }
 
-// Compared before and after the opening prediction to tell whether the game has moved on
-// meanwhile.
+// Noted before the opening prediction and compared during and after it, to tell whether the game
+// has moved on meanwhile. A prediction for a position that the game has left is of no use.
 struct NodeAndTurn {
   NodeId node;
   Color turn;
@@ -203,6 +203,12 @@
         // A closed channel counts as an arrival without a command, which is handled as an abort
         // below.
         command_arrived = true;
+      } else if (node_and_turn(turn.shared) != before) {
+        // The game has left the position being searched, so the rest of the search is not waited
+        // for. This is tested only once the queue is empty: a resignation or an abort that was
+        // queued behind the move is still handled here first.
+        log::debug(kGameTaskLogTarget, "try_start_initial_ponder: position advanced, ending the prediction early");
+        waiting = false;
       } else {
         auto event = co_await async::select(async::when_received(turn.commands), async::when_received(done_rx),
                                             async::when_reached(give_up));
@@ -227,8 +233,9 @@
         log::info(kGameTaskLogTarget, "run_game_loop: declared win while starting the initial ponder");
         end = GameEnd{GameResult::win(command->side.value_or(noted)), GameEndReason::DeclarationWin};
       } else {
-        // An announced move lands here as well. It needs no handling, because the comparison with
-        // `before` discovers it after the search.
+        // An announced move lands here as well. It needs no handling of its own: once the queue is
+        // empty, the comparison with `before` at the top of the loop discovers it and ends the
+        // prediction.
         log::debug(kGameTaskLogTarget, "run_game_loop: ignoring {} while starting the initial ponder", command_text(*command));
         continue;
       }
@@ -253,11 +260,13 @@
     }
     // Null when the engine gave no answer, or one that is not a move, such as a USI resignation.
     const auto* best = stopped->result.bestmove ? stopped->result.bestmove->get_if<usi::BestMove>() : nullptr;
-    if (best == nullptr) {
+    // The position is tested first: a search that a move has cut short may come without a best move
+    // too, and then the move is the reason for skipping the ponder.
+    if (node_and_turn(turn.shared) != before) {
+      log::info(kGameTaskLogTarget, "try_start_initial_ponder: position advanced while predicting, skipping ponder");
+      turn.engines.put(ponderer, std::move(stopped->engine));
+    } else if (best == nullptr) {
       log::info(kGameTaskLogTarget, "try_start_initial_ponder: no bestmove returned");
-      turn.engines.put(ponderer, std::move(stopped->engine));
-    } else if (node_and_turn(turn.shared) != before) {
-      log::info(kGameTaskLogTarget, "try_start_initial_ponder: position advanced while predicting, skipping ponder");
       turn.engines.put(ponderer, std::move(stopped->engine));
     } else {
       const GameMove predicted = best->best;
